When a print image holds several pages that this program would not make, ReadQxu names just the first one, so someone repairing the file must reopen it after each correction. The refusal should name up to the first five such pages, one per line. With a single bad page, the message text should stay as it is.

The loop that reads the records calls PageFault on each new page and returns Malformed at the first fault. The message is kPageFault filled with the page number and the reason, so the operator learns about one page per attempt. If pages 2 and 3 are both faulty, the message is the single sentence for page 2, and page 3 comes up only when the repaired file is read again. FileCommands.cpp reads print images through this function, so this probably affects opening a file directly.

I want the loop to collect the faults and the refusal to follow it. Going on after a fault is safe because the earlier walk has already proved that every subspan lies within the file, and the faulty page is already in data.pages, so both the advance of `at` and the page number stay right. A faulty page skips the medium lookup, which does not matter because the settings are discarded with the refusal. I place the refusal before SettingsFault, so a page fault still takes precedence over a settings fault, as it does now.

The existing kPageFault pattern can serve for each entry, joined with Phrase::Join and a newline, so no new text needs translating. A list of up to 200 pages would swamp a message box, and a Phrase pattern has places only for %1 to %9. I therefore stop after five faults. An image with seven faulty pages names the first five and reads no further. When there is exactly one fault I pass its phrase on unjoined, so both its text and its structure match today's.

With pages 2 and 3 faulty, the new text has the page 2 sentence on the first line and the page 3 sentence on the second. A test should pin down that case, the unchanged text for one faulty page, and the stop at five when six or more pages are faulty. It should also check that an image with both a page fault and a settings fault still reports the page.

@@ -76,6 +76,10 @@
     Q5300_TEXT("q5300", "The file does not end with the print image's end byte 'E'.");
 constexpr char kPageFault[] = Q5300_TEXT("q5300", "Page %1: %2.");
 
+// A refusal names at most this many faulty pages: enough to repair a file by, few enough for a
+// message box and for the nine places of a phrase.
+constexpr std::size_t kMaxListedFaults = 5;
+
 // Files of an earlier printer generation carry densities 10..16 as 17..23.
 constexpr uint8_t kLastShiftedDensity = 23;
 // Subtracting 7 maps 17..23 onto 10..16, so 20 reads as 13.
@@ -192,12 +196,16 @@
   s.repeatMode = p[9];
 
   data.pages.reserve(static_cast<std::size_t>(count));
+  // Faulty pages are collected, so that one refusal names several of them.
+  std::vector<Phrase> faults;
   // The walk above has already proved that every subspan lies within the file.
   for (at = QxuHeaderSize; at < end; at += QxuRecordSize + data.pages.back().textLength) {
     data.pages.push_back(ReadRecord(bytes.subspan(at, QxuRecordSize + p[at + RecordTextLengthAt])));
     if (auto fault = PageFault(data.pages.back())) {
       // The page number is 1-based: the count of pages read so far.
-      return Malformed(Phrase(kPageFault, data.pages.size(), *fault));
+      faults.push_back(Phrase(kPageFault, data.pages.size(), *fault));
+      if (faults.size() == kMaxListedFaults) break;
+      continue;
     }
     // A page whose codes are not in the table leaves the material and size as they were, so the
     // last known medium wins.
@@ -206,6 +214,10 @@
       s.mediaSize = medium->mediaSize;
     }
   }
+  // A single fault is passed on as it is; several stand one to a line.
+  if (!faults.empty()) {
+    return Malformed(faults.size() == 1 ? faults.front() : Phrase::Join(faults, "\n"));
+  }
   if (auto fault = SettingsFault(s)) return Malformed(Phrase("%1.", *fault));
   // Runs only after the settings pass, so the media codes are rebuilt from the final material and
   // size.
